When a screen capture of the typewriter demo run is missing or cannot be read, the test that inspects the pictures records a failure but still counts pixels in the picture it did not get. Those reads go outside empty pixel and colour data, so the test program may crash, or the prompt's blink may be judged from garbage. An unusable capture should end that test at once, with a failure that names the capture and shows the run's log. This should hold for every capture the test reads. Runs whose captures are good must be judged exactly as today.

Capture reads one PNG of the run and returns the Image by value. Its only check is EXPECT_TRUE around demoimg::ReadPng, which is non-fatal: the failure is recorded, and the function then returns whatever the Image holds. For a file that does not exist, ReadPng returns false before it sets anything, so the width is 0 and both the indexes and the palette vector are empty. The callers pass that Image straight to ink.Plate and ink.Text. These presumably go through Image::Rgb, and the At function behind it indexes the vector with no range check.

Only page1 has a fatal check after the read, ASSERT_EQ(page1.width, 640). It catches a file that is absent, but not every failed read, because ReadPng stores the width and height as soon as it meets the IHDR chunk and can still return false later. The captures page1b, page1c, page2, timed and limit have no fatal check at all. They are also the ones most likely to be missing, because a run that goes wrong midway never reaches the states in which they are taken.

Two inputs show the effect. If page1b.png is missing, the blink loop asks for the rectangle that starts at (512, 360). With a width of 0 the first pixel is index 360 * 0 + 512, which is 512 in an empty vector, so the behaviour is undefined. If page1a.png is cut off inside its palette chunk, the width is already 640 and the ASSERT_EQ passes, but the palette is empty, and InkOf then looks up its colours in it. With the new code ReadPng's false result is fatal in both cases, so neither the count nor InkOf runs.

I make Capture a void function that fills an Image through a pointer, because GoogleTest's ASSERT macros return from the enclosing function and need it to return void. A fatal failure in a helper only leaves the helper, so each call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, which also leaves the test body. The wrapper is needed at every call; without it the caller would carry on with the same empty Image.

The obvious alternative is to have the pixel count return 0 for an empty picture. That stops the bad reads but gives misleading answers. Several checks expect exactly 0, such as the one that page2 has no plate, and they would pass on a picture that does not exist. The blink check is worse: a missing page1b would count as a capture with the prompt off, which helps marks stay below 3. Repeating the width assertion after each read is not enough either, since a truncated file can have a correct width.

The width check moves from page1 into Capture, so it now applies to every capture and nothing is loosened. Next to it I require a height of at least 384, because the text window reaches down to that row and a shorter picture would have the same out-of-range problem. The failure message carries the capture's name and the run's log. The log records the interpreter's and typewriter's states, so it should show how far the run got before the picture went missing.

One consequence is that the first unusable capture ends the test, and the checks on later captures do not run. I accept that, because a run that failed to produce one picture has usually lost its place in the script, and the first failure is the useful one. I still read each capture just before its own checks instead of loading them all at the start, so a missing limit picture does not hide what page1 and page2 have to say. Returning early leaks nothing, since the run's temporary folder is removed with the result even after a failed assertion.

For a good run nothing changes: the same files are read, the same rectangles are counted and the same expectations apply. The blink loop keeps its three captures and its sum, and only gains a named Image to read into. The existing test already exercises the successful path for all six names. I add no separate case for a missing file, because a deliberately failing assertion would need GoogleTest's own failure-testing macros for little gain.

@@ -88,10 +88,14 @@
 
 constexpr int kLine1 = 324, kLine2 = 344, kLine3 = 364, kLineH = 18;
 
-Image Capture(const DemoRun& r, const char* name) {
-    Image im;
-    EXPECT_TRUE(demoimg::ReadPng(r.dir + "/" + name + ".png", &im)) << name;
-    return im;
+// Reads a capture the run must have made. The pixel counts index the picture unchecked, so one that is
+// missing, damaged or too small for them is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, which
+// ends the test too.
+void Capture(const DemoRun& r, const char* name, Image* im) {
+    ASSERT_TRUE(demoimg::ReadPng(r.dir + "/" + name + ".png", im)) << name << "\n" << r.log;
+    ASSERT_EQ(im->width, 640) << name << "\n" << r.log;
+    // The text window reaches down to row 384.
+    ASSERT_GE(im->height, 384) << name << "\n" << r.log;
 }
 
 Ink InkOf(const Image& im) {
@@ -113,8 +117,8 @@
     EXPECT_EQ(r.log.find("not found"), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("script error"), std::string::npos) << r.log;
 
-    Image page1 = Capture(r, "page1a");
-    ASSERT_EQ(page1.width, 640);
+    Image page1;
+    ASSERT_NO_FATAL_FAILURE(Capture(r, "page1a", &page1));
     const Ink ink = InkOf(page1);
     ASSERT_NE(ink.text, ink.shadow);
     // The plate "【ＱＯＲ】" with its shadow, the text behind it, wrapped onto three lines.
@@ -126,27 +130,34 @@
     EXPECT_EQ(ink.Text(page1, 120, kLine3, 500, kLine3 + kLineH), 0);
     // The prompt at (512, 360) blinks while the page waits.
     int marks = 0;
-    for (const char* name : {"page1a", "page1b", "page1c"})
-        marks += ink.Text(Capture(r, name), 512, 360, 530, 378) > 0;
+    for (const char* name : {"page1a", "page1b", "page1c"}) {
+        // A capture that is not there must not pass for one with the prompt off.
+        Image blink;
+        ASSERT_NO_FATAL_FAILURE(Capture(r, name, &blink));
+        marks += ink.Text(blink, 512, 360, 530, 378) > 0;
+    }
     EXPECT_GT(marks, 0);
     EXPECT_LT(marks, 3);
 
     // The click broke the page: the window was cleared and the next page has no plate.
-    Image page2 = Capture(r, "page2");
+    Image page2;
+    ASSERT_NO_FATAL_FAILURE(Capture(r, "page2", &page2));
     EXPECT_EQ(ink.Plate(page2), 0);
     EXPECT_GT(ink.Text(page2, 104, kLine1, 120, kLine1 + kLineH), 0) << "at the line start";
     EXPECT_GT(ink.Text(page2, 104, kLine2, 536, kLine2 + kLineH), 0);
     EXPECT_EQ(ink.Text(page2, 104, kLine3, 500, kLine3 + kLineH), 0);
 
     // The second text, typed in full, waits for nobody.
-    Image timed = Capture(r, "timed");
+    Image timed;
+    ASSERT_NO_FATAL_FAILURE(Capture(r, "timed", &timed));
     EXPECT_GT(ink.Plate(timed), 0);
     EXPECT_GT(ink.Text(timed, 184, kLine1, 408, kLine1 + kLineH), 0);
     EXPECT_EQ(ink.Text(timed, 408, kLine1, 546, kLine1 + kLineH), 0) << "its 14 characters end at 408";
     EXPECT_EQ(ink.Text(timed, 96, kLine2, 546, 384), 0);
 
     // It closed by itself and the last text, found at the end of the search window, fills a line.
-    Image limit = Capture(r, "limit");
+    Image limit;
+    ASSERT_NO_FATAL_FAILURE(Capture(r, "limit", &limit));
     EXPECT_GT(ink.Plate(limit), 0);
     EXPECT_GT(ink.Text(limit, 420, kLine1, 536, kLine1 + kLineH), 0);
     EXPECT_GT(ink.Text(limit, 104, kLine2, 120, kLine2 + kLineH), 0);
